The encrypted-document tests copy objects with an empty renumbering table, so they cannot show whether references come out right once objects get new numbers. Check this for a plain page object and for one inside an object stream, since the visual report depends on renumbered copies.

The helper `copied` creates its own `Renumbering table`, leaves it empty and passes it to `write_copied_object`. A caller gives only the document and the object number, so a test that goes through this helper cannot ask for a renumbered reference. For an encrypted document, `write_copied_object` has to produce the readable object text and also rewrite the references in it. The helper can exercise the first part, but not the second.

I let `copied` take the table as a third parameter that defaults to an empty one. Calls with two arguments then still pass an empty table and get the same text as now. A second helper would repeat the buffer handling for one extra argument, and calling `write_copied_object` directly in the new test would do the same. The comment above the helper says that each call starts with an empty table, which stops being true, so it has to describe the parameter instead.

The new test loads the document for each entry of `every_method` and copies objects 3 and 5. Object 3 is page 1, a plain object in the file, and object 5 is page 2, which comes from an object stream, so its text is reached in a different way. The table maps 4 to 40, 6 to 60 and 7 to 70. Today `copied(d, 5)` can only give `/Contents 6 0 R`. With the table, the copy of object 5 should contain `/Contents 60 0 R` and `/F1 70 0 R`, and the copy of object 3 should contain `/Contents 40 0 R` and `/F1 70 0 R`.

The test should also pin down a reference that the table does not list. `/Parent 2 0 R` in page 1 has no entry for 2, so it must keep its number. I fill both `old_nums` and `new_of`, because a table in real use probably has the two in step. Each expectation prints the method's name and the copied text, so a failure shows which variant broke.

@@ -72,11 +72,9 @@
     return std::string(out.view());
 }
 
-// Each call starts with an empty Renumbering table, so every copy is made independently of the
-// others.
-std::string copied(const PdfDocument &d, int num) {
+// References that table lists take their new numbers in the copy. By default the table is empty.
+std::string copied(const PdfDocument &d, int num, const Renumbering &table = {}) {
     ByteBuf out;
-    Renumbering table;
     write_copied_object(&out, d, num, 100, table);
     return std::string(out.view());
 }
@@ -146,6 +144,23 @@
         EXPECT_NE(image.find("stream\n\x10\x20\x30\x40\nendstream"), std::string::npos) << name_of(enc);
         // An object-stream member is copied as it stands in its decrypted stream.
         EXPECT_NE(copied(d, 5).find("/Contents 6 0 R"), std::string::npos);
+    }
+}
+
+// Page 1 (object 3) is a plain object, page 2 (object 5) an object-stream member. In both copies
+// the listed references get their new numbers; /Parent is not in the table and keeps its own.
+TEST(Security, CopiedObjectsHaveTheirReferencesRenumbered) {
+    const Renumbering table{{4, 6, 7}, {{4, 40}, {6, 60}, {7, 70}}};
+    for (const Encryption &enc : every_method()) {
+        PdfDocument d;
+        ASSERT_TRUE(load_with(encrypted_doc(enc), {}, &d)) << name_of(enc);
+        const std::string page1 = copied(d, 3, table);
+        EXPECT_NE(page1.find("/Contents 40 0 R"), std::string::npos) << name_of(enc) << ": " << page1;
+        EXPECT_NE(page1.find("/F1 70 0 R"), std::string::npos) << name_of(enc) << ": " << page1;
+        EXPECT_NE(page1.find("/Parent 2 0 R"), std::string::npos) << name_of(enc) << ": " << page1;
+        const std::string page2 = copied(d, 5, table);
+        EXPECT_NE(page2.find("/Contents 60 0 R"), std::string::npos) << name_of(enc) << ": " << page2;
+        EXPECT_NE(page2.find("/F1 70 0 R"), std::string::npos) << name_of(enc) << ": " << page2;
     }
 }
 
